The tests for the teacher's marks leave several promises of the store unchecked. A mark that is taken away is checked in memory but not after a save. A time of marking that is already given is not shown to survive, and a failed save is said to leave the blocking file alone without that being tested. The names and descriptions of verdicts, the lookup by known document keys, and a document whose text is gone also need coverage. Teachers rely on these marks, so a regression in any of these should fail a test. Existing checks must stay as strict.

The store of marks has two sides, what it holds in memory and what it leaves in the file, and the present tests are uneven about the second. The first test ends by clearing the pair of Key('2') and Key('a') and checking that Find returns null and that All() has one mark fewer. All of that looks at the object `read`. Nothing after it saves or loads again.

That matters because Clear is only useful to a teacher if the mark stays away. Suppose Save wrote the cleared mark back. The store holds seven marks, Clear takes it to six, and the present lines pass. With the new lines the store is saved, a fresh ReviewMarks named `cleared` loads the same path, and it must hold six marks and none for that pair. A store that wrote back all seven would fail there.

The time of marking is the next gap. The helper Mark leaves `marked` empty, and the present loop checks that the loaded time equals the one in memory and has 20 characters. The interface says that an empty time is set to now, which implies that a given time is left as it is. A Set that stamped every mark with the current time would probably pass the present loop, because the stamped time would still agree between memory and file.

So I want a test that gives the time itself. It sets a mark with "2001-02-03T04:05:06Z", saves, loads, and expects that same string back with every other field. It then sets the same pair again without a time. The result must be one mark, not two, with the new note and a time later than the first. These strings are ordered like the times they stand for, so a plain EXPECT_GT is enough. I do not compare with the current clock, because a test that reads the clock around the call could fail now and then at a second's boundary.

Two tests now need to compare whole marks, so the field checks in the loop belong in one helper, ExpectSameMark. The loop at present compares verdict, note, both names and the time, but not document1 and document2. The helper compares those as well, so the loop becomes slightly stricter. The check on 20 characters stays beside it, because it concerns the form of the time and not its equality.

A helper has one cost: a failure is reported at the helper's own line, and with several notes in the loop that would not say which mark went wrong. A SCOPED_TRACE with the note solves this. I prefer that to an equality operator for ReviewMark, because the type belongs to the program, and a failure of one comparison would name no field.

The damaged-file test checks the note of the one row that could be read, and then the warning. I add the verdict and the time of that row, which are "reviewed" and "2026-12-18T09:30:00Z" in the file. I also check that the file still equals the damaged bytes after Load. A teacher may open the program only to look, and looking must not alter a file that has trouble in it.

Further on, that test loads the replacement and counts two marks, passing the same `warning` string that the first load filled. It therefore says nothing about whether the replacement still causes a warning. I load once more with a fresh string and expect it to be empty. From that clean store I clear one mark and save, and the file ending in ".damaged" must still be the original. I use a newly loaded store here on purpose, because it is the case that follows directly from the documented behaviour: a file without unreadable rows gives no reason to keep another copy.

The part about a store that cannot be written has a comment saying that it leaves the file as it was, but the lines after it check only the return value and the error text. Here `blocked` is a plain file where a folder is needed. The new check reads it back and expects "a file, not a folder". After that the test removes the file and calls Save again on the same store, which must succeed, so the mark survives the failed attempt and is not lost with it.

The names of verdicts are at present used mainly as text in other expectations. A small test runs through all three verdicts, checks VerdictName, reads the name back with VerdictFromName, and checks DescribeMark with and without a note. For Verdict::kNotCopying the two results are "not copying" and "not copying: see line 3". The word "guilty" must give no verdict. I do not test other capitalisation, because the interface does not say how it is treated.

The test with a second run builds its list of pairs in a loop, and I need the same strings for the other form of MarksOf, the one that takes the keys. I move the loop into PairTexts and keep the variable `found`, so the expectation after it does not change. Then DocumentKeys is checked against DocumentKey for each of the four documents, and MarksOf with those keys must give the same strings as without them. For this input that is "1-2 not copying" and "2-3 confirmed" both times.

In the same place I compare keys[3] with the key of document 0 of the first run. They are the same text under another name, so the keys must be equal. If the file's name ever went into the key, the present expectation would also fail, but only as a missing pair. The direct comparison states the cause.

The last case is a document whose text can no longer be read. The interface gives it the key "", and no test here exercises that. The new test marks the pairs 0-1 and 1-2 and sees both. It then removes the file of document 0 and expects the empty key, with "1-2 reviewed" as the only pair left. This also pins down that one missing file does not take the marks of the remaining documents with it.

I leave out two nearby cases. A list that holds the same text twice raises the question of which pairs a mark applies to, and a list with archive documents raises a similar one; both would have to be checked against the store's own code first. The new includes are `<optional>` for the result of VerdictFromName and `<utility>` for the table of verdicts and names. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ListBuilder.h"
@@ -50,6 +52,42 @@
   return mark;
 }
 
+// Every field of found is as in expected, the pair's keys and the time of marking included.
+void ExpectSameMark(const ReviewMark& found, const ReviewMark& expected) {
+  EXPECT_EQ(found.document1, expected.document1);
+  EXPECT_EQ(found.document2, expected.document2);
+  EXPECT_EQ(found.verdict, expected.verdict);
+  EXPECT_EQ(found.note, expected.note);
+  EXPECT_EQ(found.name1, expected.name1);
+  EXPECT_EQ(found.name2, expected.name2);
+  EXPECT_EQ(found.marked, expected.marked);
+}
+
+// Each marked pair as "first-second verdict", in the order given.
+std::vector<std::string> PairTexts(const std::vector<ReviewMarks::MarkedPair>& pairs) {
+  std::vector<std::string> texts;
+  for (const ReviewMarks::MarkedPair& pair : pairs) {
+    texts.push_back(std::to_string(pair.document1) + "-" + std::to_string(pair.document2) + " " +
+                    VerdictName(pair.mark->verdict));
+  }
+  return texts;
+}
+
+TEST(ReviewMarksTest, AVerdictIsReadBackByItsNameAndShownWithItsNote) {
+  const std::pair<Verdict, std::string> names[] = {{Verdict::kConfirmed, "confirmed"},
+                                                   {Verdict::kNotCopying, "not copying"},
+                                                   {Verdict::kReviewed, "reviewed"}};
+  for (const auto& [verdict, name] : names) {
+    EXPECT_EQ(VerdictName(verdict), name);
+    const std::optional<Verdict> read = VerdictFromName(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, verdict);
+    EXPECT_EQ(DescribeMark(Mark(Key('1'), Key('2'), verdict, "")), name);
+    EXPECT_EQ(DescribeMark(Mark(Key('1'), Key('2'), verdict, "see line 3")), name + ": see line 3");
+  }
+  EXPECT_FALSE(VerdictFromName("guilty").has_value());
+}
+
 TEST(ReviewMarksTest, EveryNoteAndNameSurvivesTheFileAndOnlyTheUserCanReadIt) {
   ScratchFolder folder;
   const std::string path = folder.Path("data/vorbel/marks.csv");
@@ -82,11 +120,8 @@
     // Looked up with the two keys swapped, so Find must not care about their order either.
     const ReviewMark* found = read.Find(mark.document2, mark.document1);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->verdict, mark.verdict);
-    EXPECT_EQ(found->note, mark.note);
-    EXPECT_EQ(found->name1, mark.name1);
-    EXPECT_EQ(found->name2, mark.name2);
-    EXPECT_EQ(found->marked, mark.marked);
+    SCOPED_TRACE("the mark with the note: " + mark.note);
+    ExpectSameMark(*found, mark);
     EXPECT_EQ(found->marked.size(), 20u) << found->marked;
   }
   EXPECT_EQ(read.Find(Key('1'), Key('a'))->verdict, Verdict::kNotCopying);
@@ -106,6 +141,37 @@
   read.Clear(Key('a'), Key('2'));
   EXPECT_EQ(read.Find(Key('2'), Key('a')), nullptr);
   EXPECT_EQ(read.All().size(), std::size(notes) - 1);
+  // The next save replaces the whole file, so the cleared mark must not come back from it.
+  ASSERT_TRUE(read.Save(&error)) << error;
+  ReviewMarks cleared;
+  ASSERT_TRUE(cleared.Load(path, &error, &warning)) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(cleared.Find(Key('2'), Key('a')), nullptr);
+  EXPECT_EQ(cleared.All().size(), std::size(notes) - 1);
+}
+
+TEST(ReviewMarksTest, AGivenTimeOfMarkingIsKeptAndAReplacedMarkGetsANewOne) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("marks.csv");
+  ReviewMarks marks;
+  std::string error;
+  ASSERT_TRUE(marks.Load(path, &error)) << error;
+  ReviewMark mark = Mark(Key('1'), Key('2'), Verdict::kReviewed, "first look");
+  mark.marked = "2001-02-03T04:05:06Z";
+  marks.Set(mark);
+  ASSERT_TRUE(marks.Save(&error)) << error;
+
+  ReviewMarks read;
+  ASSERT_TRUE(read.Load(path, &error)) << error;
+  ASSERT_EQ(read.All().size(), 1u);
+  ExpectSameMark(read.All()[0], mark);
+
+  // This mark comes without a time, so it gets the present one and not that of the mark it replaces.
+  read.Set(Mark(Key('1'), Key('2'), Verdict::kConfirmed, "second look"));
+  ASSERT_EQ(read.All().size(), 1u);
+  EXPECT_EQ(read.All()[0].note, "second look");
+  EXPECT_EQ(read.All()[0].marked.size(), 20u) << read.All()[0].marked;
+  EXPECT_GT(read.All()[0].marked, mark.marked);
 }
 
 TEST(ReviewMarksTest, ADamagedFileKeepsItsReadableMarksAndIsKeptBeforeItIsReplaced) {
@@ -124,6 +190,9 @@
   ASSERT_TRUE(marks.Load(path, &error, &warning)) << error;
   ASSERT_EQ(marks.All().size(), 1u);
   EXPECT_EQ(marks.All()[0].note, "fine");
+  EXPECT_EQ(marks.All()[0].verdict, Verdict::kReviewed);
+  EXPECT_EQ(marks.All()[0].marked, "2026-12-18T09:30:00Z");
+  EXPECT_EQ(Slurp(path), damaged) << "loading alone changes nothing";
   EXPECT_NE(warning.find("4 rows of the marks file"), std::string::npos) << warning;
 
   marks.Set(Mark(Key('7'), Key('8'), Verdict::kReviewed, "new"));
@@ -134,6 +203,14 @@
   ASSERT_TRUE(again.Load(path, &error, &warning));
   // The readable row and the new one; the replacement carries none of the damaged rows.
   EXPECT_EQ(again.All().size(), 2u);
+  // The replacement gives no warning, and saving it again leaves the kept original alone.
+  ReviewMarks clean;
+  std::string none;
+  ASSERT_TRUE(clean.Load(path, &error, &none)) << error;
+  EXPECT_EQ(none, "");
+  clean.Clear(Key('7'), Key('8'));
+  ASSERT_TRUE(clean.Save(&error)) << error;
+  EXPECT_EQ(Slurp(path + ".damaged"), damaged);
 
   // A store that cannot be written says why and leaves the file as it was.
   const std::string blocked = folder.Write("blocked", "a file, not a folder");
@@ -144,6 +221,11 @@
   nowhere.Set(Mark(Key('1'), Key('2'), Verdict::kReviewed, ""));
   EXPECT_FALSE(nowhere.Save(&error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(blocked), "a file, not a folder");
+  // The mark is still held, and the same store can save it once nothing is in the way.
+  EXPECT_EQ(nowhere.All().size(), 1u);
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(nowhere.Save(&error)) << error;
 }
 
 // The marks belong to the texts: found again when the same documents are
@@ -165,11 +247,13 @@
   Build(folder, "second", {"india juliet kilo", texts[2], texts[1], texts[0]}, &second);
   ReviewMarks read;
   ASSERT_TRUE(read.Load(folder.Path("marks.csv"), &error));
-  std::vector<std::string> found;
-  for (const ReviewMarks::MarkedPair& pair : read.MarksOf(second)) {
-    found.push_back(std::to_string(pair.document1) + "-" + std::to_string(pair.document2) + " " +
-                    VerdictName(pair.mark->verdict));
-  }
+  const std::vector<std::string> found = PairTexts(read.MarksOf(second));
+  // With the keys already known, the same pairs are found.
+  const std::vector<std::string> keys = DocumentKeys(second);
+  ASSERT_EQ(keys.size(), 4u);
+  for (int d = 0; d < second.Size(); ++d) EXPECT_EQ(keys[static_cast<size_t>(d)], DocumentKey(second, d));
+  EXPECT_EQ(keys[3], DocumentKey(first, 0)) << "the same text under another name";
+  EXPECT_EQ(PairTexts(read.MarksOf(second, keys)), found);
   // In the second run the old documents 0, 1 and 2 sit at 3, 2 and 1. The mark on 0 and 1 is
   // therefore found at 2-3 and the one on 1 and 2 at 1-2, with the lower index first.
   EXPECT_EQ(found, (std::vector<std::string>{"1-2 not copying", "2-3 confirmed"}));
@@ -182,5 +266,23 @@
   EXPECT_EQ(read.MarksOf(third)[0].mark->verdict, Verdict::kNotCopying);
 }
 
+// A text that can no longer be read has the key "", which no mark has; the
+// other documents keep their marks.
+TEST(ReviewMarksTest, ADocumentWhoseTextIsGoneHasNoKeyAndNoMark) {
+  ScratchFolder folder;
+  DocumentList list;
+  Build(folder, "run", {"alpha bravo charlie", "delta echo foxtrot", "golf hotel india"}, &list);
+  ReviewMarks marks;
+  std::string error;
+  ASSERT_TRUE(marks.Load(folder.Path("marks.csv"), &error)) << error;
+  marks.Set(Mark(DocumentKey(list, 0), DocumentKey(list, 1), Verdict::kConfirmed, ""));
+  marks.Set(Mark(DocumentKey(list, 1), DocumentKey(list, 2), Verdict::kReviewed, ""));
+  EXPECT_EQ(PairTexts(marks.MarksOf(list)), (std::vector<std::string>{"0-1 confirmed", "1-2 reviewed"}));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("run/doc0.txt")));
+  EXPECT_EQ(DocumentKey(list, 0), "");
+  EXPECT_EQ(PairTexts(marks.MarksOf(list)), (std::vector<std::string>{"1-2 reviewed"}));
+}
+
 }  // namespace
 }  // namespace vorbel
